Some carousel input tests rely on a glide they never prove was running. The test for a drag stopping a glide passes even if no glide began, and so does the one for tapping a doll mid-glide. The start roll is checked for 13 steps but not for its shortest and longest draws, 10 and 15. A tap that hits no doll, a doll click handed straight to the glide, and a restart after a stop have no case here either. Please tighten the weak tests and cover these situations, so that a broken glide cannot go unnoticed.

The weakness starts with `GlideDone`, which is the negation of `isStartNow`. Its own comment says that it is also true when no glide ever began. Any test that calls `RunUntil` with it and has not looked at `isStartNow` first gets an immediate success when nothing is moving. What the test then proves depends entirely on the checks that follow the wait.

The clearest case is `ADragStartStopsARunningGlide`. It starts a glide toward `Doll(5)`, runs two frames, begins a drag and expects `isStartNow` to be false. Suppose `StartMoveCoroutine` did nothing at all. Then `isStartNow` is false before the drag as well, `X(Doll(5))` stays the same over ten frames, and the present test passes. With an assertion that the glide runs just before `OnBeginDrag`, the same broken program fails at that line.

`ATapDuringAGlideTurnsItTowardThatDollWithoutPicking` has a similar hole. If the first glide never starts, a tap on `Doll(1)` can still begin its own glide, because a tap on a side doll does that when the carousel is at rest. `Doll(1)` then comes to the front and nothing is picked, so the test is green although no running glide was ever turned. An assertion before the tap closes this.

Other tests are not hollow, but they are weaker or less clear than they could be. The roll-doll test waits and compares only the name of the front doll, so it says nothing about how close D12 is to the centre. If no glide started there, the report would be a wrong name, when the real cause is the missing start. The test that glides C to the front has the same gap about the centre.

I want one wait that does the whole job, so I put `GlidesTo` in the test class. It takes the expected doll and a frame limit that defaults to 600. It fails if no glide is running, if the glide outlasts the limit, if another doll is in front, or if the target stops farther from x = 0 than `kArrivedDistance`. It returns an `AssertionResult`, so each of these failures has its own message and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to repeat an `isStartNow` assertion before each wait, which is what the comment on `GlideDone` recommends. That works, but it relies on every author remembering it, and the weak tests show how easily it is forgotten. Changing `GlideDone` itself is no better, because it is a plain question about the present state, and a caller may rightly ask it after the glide has finished. I keep it and let its comment point to the stricter wait.

The tap during a glide is the place where I do not use `GlidesTo` after the tap. `Tap` runs a frame after the release, and `Doll(1)` is probably very near the centre at that moment, so the new glide might finish inside that frame. Demanding that it still runs would make the test depend on the speed settings. There I keep the ordinary wait and add a check of the final distance, which holds whether the glide ends during the tap or later.

The held-drag test already checks the front doll and a distance of 0.1. `kArrivedDistance` is also 0.1, so `GlidesTo(front)` keeps the same strictness and adds the proof that the release started a glide. This is safe, because with no glide running the present wait would return without a single frame, and the doll would have to be in the centre already. After a drag by 5 units it is probably about a unit away.

For the start roll, the fixture's random source returns the lower bound plus `randomOffset`, and the menu asks for the range from 10 to 16 with 16 excluded. An offset of 3 gives 13 steps and D13, which is the only draw tested through `Init` today. An offset of 0 has to give D10 and an offset of 5 has to give D15. Those two ends are where an off-by-one in the step count or the range would matter most.

The fixture holds one engine per test, so I do not loop over the three draws inside a single test. The shared steps move into `ExpectStartRollOf`, and three short tests call it with 13, 10 and 15. It still resolves the target before `Init`, while D0 is in front, and it still checks that the range is requested exactly once. The existing 13-step case keeps its checks and gains the distance from the centre.

The missed tap needs a point that certainly lies outside the colliders. Screen point (540, 1760) maps to world (0, 8) through the test camera, and the doll colliders are 4 units high around their line. Even with some scaling by distance, 8 units up should be well clear. The test expects no opener call, no tracked click, no glide, the same front doll and unchanged positions.

For a click passed directly to the glide, the interface promises that `OnClickOnDoll` returns false and does nothing when no glide runs, and turns a running one otherwise. One test covers both halves. At rest, a click on `Doll(3)` must return false and leave all eight positions alone. Two frames into a glide toward `Doll(5)`, the same call must return true, and `GlidesTo` must find `Doll(3)` in the centre.

Stopping also deserves a check that it does not leave the glide unusable. The new case stops a running glide with `StopMoveCoroutine`, verifies that the dolls stay put, and then starts toward `Doll(5)` again. I allow 1200 frames there, because `Doll(5)` is several dolls away and the limit exists only to end a hung test, not to measure speed.

To show that nothing moves, I add `Places`, which collects the x of the first dolls in the list. In the drag test it replaces the single reading of `Doll(5)`, so the check now covers all eight dolls. I compare the values exactly, because a doll that nobody moves should keep the same x from one frame to the next, and even a tiny drift would mean that something is still running.

@@ -27,8 +27,46 @@
     return *receiver->GetIMover();
   }
   // Also true when no glide ever began, so a test that must see one start checks isStartNow before
-  // waiting.
+  // waiting, or waits through GlidesTo.
   bool GlideDone() { return !glide->isStartNow(); }
+  // Waits for the running glide and tells whether it brought `target` to the front and the centre.
+  // A glide that is not running at the call is a failure, not an early success.
+  ::testing::AssertionResult GlidesTo(IDollInMainMenu* target, int maxFrames = 600) {
+    if (GlideDone()) return ::testing::AssertionFailure() << "no glide is running";
+    if (!engine.RunUntil([&] { return GlideDone(); }, maxFrames)) {
+      return ::testing::AssertionFailure() << "the glide still runs after " << maxFrames << " frames";
+    }
+    IDollInMainMenu* front = ring().MainDoll();
+    if (front != target) {
+      return ::testing::AssertionFailure() << (front ? front->uniqueName() : std::string("no doll"))
+                                           << " is in front instead of " << target->uniqueName();
+    }
+    const float x = X(target);
+    if (std::fabs(x) > MoveMoveCoroutineController::kArrivedDistance) {
+      return ::testing::AssertionFailure() << target->uniqueName() << " stopped at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The x of the first `count` dolls of the list; two equal readings show that nothing moved.
+  std::vector<float> Places(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(X(Doll(i)));
+    return out;
+  }
+  // Opens a menu of twenty dolls with a roll of `steps`, 10 to 15, and checks where it lands.
+  void ExpectStartRollOf(int steps) {
+    randomOffset = steps - 10;  // the roll draws 10 + randomOffset
+    Build(Numbered(20));
+    // Resolved while D0 is still in front, since the roll counts its steps from there.
+    IDollInMainMenu* target = ring().FindNewMainDoll(steps);
+    menu->Init();
+    Frames(3);
+    EXPECT_TRUE(GlidesTo(target, 1200));
+    EXPECT_EQ(target->uniqueName(), "D" + std::to_string(steps));
+    // The upper bound 16 is exclusive, which makes 15 the furthest roll; the single pair shows that
+    // the random source was asked once.
+    EXPECT_EQ(rolls, (std::vector<std::pair<int, int>>{{10, 16}}));
+  }
 };
 
 TEST_F(CarouselInputTest, AQuickSwipeSkipsDollsAndGlidesTheTargetOntoTheCentre) {
@@ -59,9 +97,7 @@
   // window, so the release adds no steps and this doll is the target.
   IDollInMainMenu* front = ring().MainDoll();
   mover.OnEndDrag({-5, 0, 0});
-  ASSERT_TRUE(engine.RunUntil([&] { return GlideDone(); }, 600));
-  EXPECT_EQ(ring().MainDoll(), front);
-  EXPECT_LE(std::fabs(X(front)), 0.1f);
+  EXPECT_TRUE(GlidesTo(front));
 }
 
 TEST_F(CarouselInputTest, AGlideEndsAtOnceOnATargetInTheCentreAndLandsExactlyInsteadOfOvershooting) {
@@ -91,19 +127,15 @@
 }
 
 TEST_F(CarouselInputTest, TheStartRollGlidesTenToFifteenDollsToTheRight) {
-  randomOffset = 3;  // 10 + 3
-  Build(Numbered(20));
-  // Resolved while D0 is still in front, since the roll counts its 13 steps from there.
-  IDollInMainMenu* target = ring().FindNewMainDoll(13);
-  menu->Init();
-  Frames(3);
-  ASSERT_TRUE(glide->isStartNow());
-  ASSERT_TRUE(engine.RunUntil([&] { return GlideDone(); }, 1200));
-  EXPECT_EQ(ring().MainDoll(), target);
-  EXPECT_EQ(target->uniqueName(), "D13");
-  // The upper bound 16 is exclusive, which makes 15 the furthest roll; the single pair shows that
-  // the random source was asked once.
-  EXPECT_EQ(rolls, (std::vector<std::pair<int, int>>{{10, 16}}));
+  ExpectStartRollOf(13);
+}
+
+TEST_F(CarouselInputTest, TheShortestStartRollGlidesTenDolls) {
+  ExpectStartRollOf(10);
+}
+
+TEST_F(CarouselInputTest, TheLongestStartRollGlidesFifteenDolls) {
+  ExpectStartRollOf(15);
 }
 
 TEST_F(CarouselInputTest, TheStartRollLandsOnTheRollDollWhenItIsInRange) {
@@ -111,7 +143,7 @@
   // D12 stands 12 steps from the front, inside the range of 10 to 15.
   glide->SetRollDollName("D12");
   glide->StartMoveOnStartGame();
-  ASSERT_TRUE(engine.RunUntil([&] { return GlideDone(); }, 1200));
+  ASSERT_TRUE(GlidesTo(Doll(12), 1200));
   EXPECT_EQ(ring().MainDoll()->uniqueName(), "D12");
 }
 
@@ -140,12 +172,23 @@
   EXPECT_EQ(opener.calls[1].dollName, "C");
 }
 
+TEST_F(CarouselInputTest, ATapThatHitsNoDollNeitherPicksNorGlides) {
+  Build({"A", "B", "C"});
+  const std::vector<float> before = Places(3);
+  // World (0, 8), far above the dolls, whose colliders are 4 units high around y = 0.
+  Tap({540, 1760});
+  EXPECT_FALSE(glide->isStartNow());
+  EXPECT_EQ(Places(3), before);
+  EXPECT_EQ(ring().MainDoll(), Doll(0));
+  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_TRUE(tracker.clicks.empty());
+}
+
 TEST_F(CarouselInputTest, ADollGlidedToTheFrontIsPickedByTheNextTapAndIgnoresTheOneRightAfter) {
   Build({"A", "B", "C"});
   Tap(ScreenOf(4));  // C glides toward the centre
-  ASSERT_TRUE(engine.RunUntil([&] { return GlideDone(); }, 600));
   IDollInMainMenu* c = Doll(2);
-  ASSERT_EQ(ring().MainDoll(), c);
+  ASSERT_TRUE(GlidesTo(c));
   // No extra frames are needed before this tap, because the time spent gliding already separates
   // it from the first one.
   Tap(ScreenOf(X(c)));
@@ -175,25 +218,59 @@
   Build(Numbered(8));
   glide->StartMoveCoroutine(Doll(5), SidesEnum::RightSide);
   Frames(2);
+  // Without this a tap on a resting carousel would pass too, since it also glides to B.
+  ASSERT_TRUE(glide->isStartNow());
   IDollInMainMenu* b = Doll(1);
   // The glide has been moving the ring for two frames, so B's place is read just before the tap.
   Tap(ScreenOf(X(b)));
+  // Not GlidesTo: B is so near the centre that the glide may end within the frame of the tap.
   ASSERT_TRUE(engine.RunUntil([&] { return GlideDone(); }, 900));
   EXPECT_EQ(ring().MainDoll(), b);
+  EXPECT_LE(std::fabs(X(b)), MoveMoveCoroutineController::kArrivedDistance);
   EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST_F(CarouselInputTest, AClickHandedToTheGlideTurnsItOnlyWhileItRuns) {
+  Build(Numbered(8));
+  const std::vector<float> before = Places(8);
+  EXPECT_FALSE(glide->OnClickOnDoll(Doll(3)));
+  EXPECT_FALSE(glide->isStartNow());
+  Frames(5);
+  EXPECT_EQ(Places(8), before);
+
+  glide->StartMoveCoroutine(Doll(5), SidesEnum::RightSide);
+  Frames(2);
+  ASSERT_TRUE(glide->isStartNow());
+  EXPECT_TRUE(glide->OnClickOnDoll(Doll(3)));
+  EXPECT_TRUE(GlidesTo(Doll(3), 900));
+}
+
+TEST_F(CarouselInputTest, AStoppedGlideCanBeStartedAgain) {
+  Build(Numbered(8));
+  glide->StartMoveCoroutine(Doll(5), SidesEnum::RightSide);
+  Frames(2);
+  ASSERT_TRUE(glide->isStartNow());
+  glide->StopMoveCoroutine();
+  EXPECT_FALSE(glide->isStartNow());
+  const std::vector<float> stopped = Places(8);
+  Frames(10);
+  EXPECT_EQ(Places(8), stopped);
+  glide->StartMoveCoroutine(Doll(5), SidesEnum::RightSide);
+  EXPECT_TRUE(GlidesTo(Doll(5), 1200));
+}
+
 TEST_F(CarouselInputTest, ADragStartStopsARunningGlide) {
   Build(Numbered(8));
   glide->StartMoveCoroutine(Doll(5), SidesEnum::RightSide);
   Frames(2);
+  ASSERT_TRUE(glide->isStartNow());
   Receiver().OnBeginDrag({0, 0, 0});
   EXPECT_FALSE(glide->isStartNow());
-  const float x = X(Doll(5));
+  const std::vector<float> stopped = Places(8);
   // Ten more frames would reveal a glide that only reported itself stopped while still moving the
   // dolls.
   Frames(10);
-  EXPECT_FLOAT_EQ(X(Doll(5)), x);
+  EXPECT_EQ(Places(8), stopped);
 }
 
 }  // namespace
